When a painting check in the progress control tests fails, the output is hard to use. The pixel comparisons print colours as large decimal numbers, the barber pole checks report only true or false, and the proportional fill cases do not show which colours were actually painted.

Please make these failures readable on their own. They should name the pixel and show colours in the usual #rrggbb form. They should also make it obvious when a pixel was left unpainted, and show what the bar's row looked like in the fill cases. What is checked must stay the same.

The pixel checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned int, so googletest prints both sides in decimal. If the unfilled column 80 came out red where the parent's QColor(10, 20, 30) is wanted, the output would show 4294901760 against 4278850590. Nobody recognises those as colours without converting them to hexadecimal first. The coordinates do survive, because the macro prints the expression text, but the colours are the part that explains a painting fault.

The barber pole checks lose more. The lambda stripeAt reduces a pixel to a bool, so a failure at column 10 says only that the value was false where true was expected. That could mean the background colour is showing because the stripe geometry moved, or that a third colour was painted, or that nothing was painted at all. These causes lead to different parts of the paint code, and the present output does not separate them. The loop over the moved image has the same problem: it adds the x value, but not the two colours it compared.

The proportional fill cases compare a pair of column numbers and add the range and the position. A case with Min 0, Max 100 and Position 50 is labelled "0..100 at 50". If the bar were filled with a slightly wrong colour, Filled would probably report no filled columns, since it probably looks for exact red. The reader would then see an empty result and could not tell it from a bar that was never filled.

I want the colour formatting in one place, so I add ColorText, which turns a QRgb into the #rrggbb name that QColor already provides. It also appends "(unpainted)" to magenta. That relies on Render filling its image with Qt::magenta before it calls Paint, which is probably the case but worth confirming while I work here. None of the colours these checks expect is magenta, so the marker cannot be mistaken for a legitimate result.

For single pixels I use a function returning testing::AssertionResult, called PixelIs. The alternative is to keep EXPECT_EQ and stream the colours after each one, but then every check repeats its coordinates and the decimal numbers still appear first. Comparing the colour strings with EXPECT_EQ would also read well, but it would compare text instead of pixel values and would still not give the image size. With PixelIs the comparison remains actual == Expected on the same QRgb values, so each converted check accepts exactly what it accepts now.

The success result carries a message as well, because column 20 of the pole is checked with EXPECT_FALSE. When that check fails, the predicate has succeeded, and googletest prints the success message. Without one, that check would be as terse as it is now. The text about the expected colour is added only on a mismatch, since on a match it would repeat the actual colour. I keep the column 20 check as "not red" and do not sharpen it to "green", because the aim here is clearer output and not a different requirement.

As an example, take the transparent bar on the parent whose Window colour is QColor(10, 20, 30), and suppose Paint skips the background at column 80. The present check prints 4294902015 and 4278850590. The new one prints "pixel (80, 6) of the 100 x 12 image is #ff00ff (unpainted), expected #0a141e". When the pixel is correct, both versions pass silently. The bar colour 0xA07000 is stored blue first, so in a message it appears as #0070a0, which is the form an image editor shows.

For the fill cases one pixel is not enough, so RowText describes a whole row as runs of equal colour, such as "1..2 #00ff00, 3..49 #ff0000". Dumping all the columns individually would be unreadable, and a saved picture needs another tool to inspect. A run ends when the next column differs or the image ends, so the last run is always written, and a run of one column reads as "0..0". I pass row 6, which should be the middle row that Filled reads on a bar 12 pixels high.

Calling bar.Render() again inside the message has little cost. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does no additional painting. In the failing case the bar is a local object that is discarded at the end of the iteration, so one more paint cannot affect the next case. The stripe loop formats its two colours on failure only, in the same way.

No separate test for the helpers seems necessary, since the existing checks go through PixelIs in both directions: EXPECT_TRUE at columns 10 and 30, and EXPECT_FALSE at column 20. A predicate that always succeeded or always failed would break one of them. The wording itself is best confirmed by temporarily giving one check a wrong colour. The expected colours, the columns and the "the frame" label all stay as they are.

@@ -71,6 +71,42 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
 
+// A pixel's colour as #rrggbb for failure messages. Magenta is the background Render starts from,
+// so it marks a pixel that Paint has not touched.
+std::string ColorText(QRgb Color)
+{
+  const std::string name = QColor(Color).name().toStdString();
+  return Color == QColor(Qt::magenta).rgb() ? name + " (unpainted)" : name;
+}
+
+// Whether the pixel at (X, Y) has the Expected colour. Both results carry a message, so that a
+// failing EXPECT_FALSE names the pixel and its colour as well.
+testing::AssertionResult PixelIs(const QImage &Image, int X, int Y, QRgb Expected)
+{
+  const QRgb actual = Image.pixel(X, Y);
+  testing::AssertionResult result =
+      actual == Expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << X << ", " << Y << ") of the " << Image.width() << " x "
+         << Image.height() << " image is " << ColorText(actual);
+  if (actual != Expected)
+    result << ", expected " << ColorText(Expected);
+  return result;
+}
+
+// Row Y from left to right as runs of one colour, such as "1..2 #00ff00, 3..49 #ff0000".
+std::string RowText(const QImage &Image, int Y)
+{
+  std::string text;
+  for (int x = 0, first = 0; x < Image.width(); ++x) {
+    if (x + 1 < Image.width() && Image.pixel(x + 1, Y) == Image.pixel(first, Y))
+      continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(first) + ".." + std::to_string(x) + " " +
+            ColorText(Image.pixel(first, Y));
+    first = x + 1;
+  }
+  return text;
+}
+
 // A shown control whose pending paints have been done.
 template <class T>
 void ShowSettled(T &Control)
@@ -191,9 +227,9 @@
   // Row 5 of a 10-pixel pole: the stripes slant left by half their height there, so the one
   // whose top runs from 10 to 20 covers 5..15, the next 25..35.
   const auto stripeAt = [](const QImage &Image, int X) { return Image.pixel(X, 5) == Rgb(Red); };
-  EXPECT_TRUE(stripeAt(first, 10));
-  EXPECT_FALSE(stripeAt(first, 20));
-  EXPECT_TRUE(stripeAt(first, 30));
+  EXPECT_TRUE(PixelIs(first, 10, 5, Rgb(Red)));
+  EXPECT_FALSE(PixelIs(first, 20, 5, Rgb(Red)));
+  EXPECT_TRUE(PixelIs(first, 30, 5, Rgb(Red)));
 
   for (int i = 0; i < 4; ++i)
     progress.ProgressTimerTick();  // 8 pixels to the right
@@ -201,7 +237,9 @@
   // Column x of the first image is compared with column x + 8 of the moved one, over the columns
   // where both lie inside the 60-pixel width.
   for (int x = 1; x + 8 < 59; ++x)
-    EXPECT_EQ(stripeAt(first, x), stripeAt(moved, x + 8)) << "x = " << x;
+    EXPECT_EQ(stripeAt(first, x), stripeAt(moved, x + 8))
+        << "x = " << x << ": " << ColorText(first.pixel(x, 5)) << " before, "
+        << ColorText(moved.pixel(x + 8, 5)) << " at x + 8 after";
 
   for (int i = 0; i < 6; ++i)
     progress.ProgressTimerTick();  // offset 20 = 2 x height
@@ -332,15 +370,16 @@
     bar.SetMax(c.Max);
     bar.SetPosition(c.Position);
     EXPECT_EQ(bar.Filled(), c.Filled)
-        << c.Min << ".." << c.Max << " at " << c.Position;
+        << c.Min << ".." << c.Max << " at " << c.Position
+        << ", row 6: " << RowText(bar.Render(), 6);
   }
 
   TPlainBar bar;
   bar.SetPosition(70);
   const QImage image = bar.Render();
   // Column 0 holds the frame in the shadow colour, and column 1 is already the background.
-  EXPECT_EQ(image.pixel(0, 6), TColorToQColor(clBtnShadow).rgb()) << "the frame";
-  EXPECT_EQ(image.pixel(1, 6), Rgb(Green));
+  EXPECT_TRUE(PixelIs(image, 0, 6, TColorToQColor(clBtnShadow).rgb())) << "the frame";
+  EXPECT_TRUE(PixelIs(image, 1, 6, Rgb(Green)));
   SaveArtefact(image, QStringLiteral("progress-normal-70"));
 }
 
@@ -425,12 +464,12 @@
   bar->SetPosition(50);
   QImage image = bar->Render();
   // At position 50, column 80 is unfilled and column 20 is filled.
-  EXPECT_EQ(image.pixel(80, 6), QColor(10, 20, 30).rgb());
-  EXPECT_EQ(image.pixel(20, 6), Rgb(0xA07000));
+  EXPECT_TRUE(PixelIs(image, 80, 6, QColor(10, 20, 30).rgb()));
+  EXPECT_TRUE(PixelIs(image, 20, 6, Rgb(0xA07000)));
   // An opaque bar paints clBtnFace instead of the parent's colour.
   bar->SetTransparent(false);
   image = bar->Render();
-  EXPECT_EQ(image.pixel(80, 6), TColorToQColor(clBtnFace).rgb());
+  EXPECT_TRUE(PixelIs(image, 80, 6, TColorToQColor(clBtnFace).rgb()));
   SaveArtefact(image, QStringLiteral("progress-light"));
 
   // Under the dark style the style's panel colour; the combo box colour is too close to it, so
@@ -439,8 +478,8 @@
   ASSERT_TRUE(ApplyDarkMode(true));
   image = bar->Render();
   const QPalette dark = DarkPalette();
-  EXPECT_EQ(image.pixel(80, 6), dark.color(QPalette::Window).rgb());
-  EXPECT_EQ(image.pixel(20, 6), Rgb(0xA07000));
+  EXPECT_TRUE(PixelIs(image, 80, 6, dark.color(QPalette::Window).rgb()));
+  EXPECT_TRUE(PixelIs(image, 20, 6, Rgb(0xA07000)));
   SaveArtefact(image, QStringLiteral("progress-dark"));
   // Turns the dark style off again, so later tests paint under the start style.
   EXPECT_TRUE(ApplyDarkMode(false));
